The code that replaces a file atomically repeats itself where it handles failures. The sentence beginning "failed to write" is formatted separately for a temporary that cannot be created and for the later steps, so the two wordings can drift apart. In the commit step, a failed close and a failed rename each save the error, remove the temporary and build the message with their own copy of the same lines. Please have the sentence and that cleanup each written once. Message texts, the reported errors and the removal of the temporary must stay as they are.

There are two separate repetitions here, and both concern what happens when a step fails. The first is the text. `message()` formats "failed to write {}: {}: {}" from the target, the step and the errno text, while `create()` formats the same sentence by hand with "cannot create a temporary file" baked into its format string. If someone rewords one of them, nothing makes the other follow, although callers are promised a single form for both.

The second repetition is in `commit()`. Once `fd_` has been exchanged for -1, a failed `close` and a failed `rename` run the same three statements: copy `errno`, unlink `temp_`, build the message and return it. Only the step text differs. The order matters, because `unlink` can overwrite `errno`, so each copy has to get the saving right by itself. A further step added before the rename would need a third copy.

For the text, `create()` cannot simply call `message()`, because that is a const member function and no `AtomicFile` exists yet when the open fails. A static member would need a change to the class declaration, which is more than this deserves. A free function in the unnamed namespace, `step_failure_text`, which takes the target, the step and the errno value, serves both places. `message()` keeps its choice between `Wording::kBare` and the long form and delegates only the long form.

For the cleanup, the obvious idea is to return `failure()` as the `fsync` branch just above does. That would be wrong after the exchange: `failure()` relies on `discard()`, and `discard()` does nothing while `fd_` is -1, so the temporary would stay on disk. Letting `discard()` unlink even at -1 is worse, because an object that has already committed would then unlink its old temporary name when it is destroyed. The settings file uses a fixed temporary name, so that name could by then belong to another writer. The -1 state should keep its meaning.

So `commit()` gets a small local lambda, `abandon`, which unlinks and returns the failure. Its `err` parameter is an `int` taken by value, so `errno` is read at the call, before the body runs `unlink`. That replaces the two hand-made copies of `errno` and follows the convention already described for `failure()`. I can also pass `std::exchange(fd_, -1)` straight to `close`, since the local `fd` has no other use, and `fd_` is still -1 before `close` runs. The directory flush after the rename must not use `abandon`: the new content is in place by then and there is no temporary left to remove.

Two inputs show that the results hold. If the target `/tmp/d/conf` is an existing directory, `rename` fails with `EISDIR`. Today the temporary is unlinked and an object with the long wording gives "failed to write /tmp/d/conf: cannot replace it: Is a directory"; with `abandon` the steps and the text are the same, and a `kBare` object still gets only the system's message, because `message()` still decides. If the target is `/nope/f` and `/nope` does not exist, the open fails with `ENOENT`, and both forms give "failed to write /nope/f: cannot create a temporary file: No such file or directory".

One detail in `create()` gets slightly firmer. At present `target.string()` and `errno_text(errno)` are arguments of the same `fmt::format` call, so their evaluation order is unspecified and the string copy may come before `errno` is read. Passing `errno` as an `int` to the helper fixes its value before the target is converted to a string. The retry condition on `EEXIST` and the attempt count is not involved. The comment at the top of the file says that `commit()` unlinks by hand, so it should now describe the shared cleanup.

Tests should pin the two texts above in full and check that no temporary is left beside the target after a failed rename, for both wordings. Some of this is probably covered already by the existing tests, which still has to be checked. A failing `close` is hard to provoke on an ordinary file system, but it now shares its cleanup with the rename, so the rename test exercises those lines too.

@@ -2,8 +2,9 @@
  * Writes files under temporary names and moves them into place. `fd_` carries the state of an
  * AtomicFile: while it is open the temporary belongs to the object and discard() removes it, and
  * at -1 discard() does nothing. Failed writes go through failure(), which discards, whereas
- * commit() gives up the descriptor halfway and from then on unlinks by hand. sweep_temporaries()
- * deals with what a killed process leaves behind.
+ * commit() gives up the descriptor halfway and from then on unlinks the temporary itself, for a
+ * failed close and a failed rename alike. sweep_temporaries() deals with what a killed process
+ * leaves behind.
  */
 #include "base/atomic_file.h"
 
@@ -33,6 +34,12 @@
 
 fs::path temp_name_for(const fs::path& target) {
   return directory_of(target) / atomic_temp_name(target.filename().string());
+}
+
+// The text of a failed write that names the target and the step. A free function, since create()
+// needs it before there is an AtomicFile.
+std::string step_failure_text(const fs::path& target, std::string_view step, int err) {
+  return fmt::format("failed to write {}: {}: {}", target.string(), step, errno_text(err));
 }
 
 int sync_directory(const fs::path& dir) {
@@ -84,7 +91,7 @@
 std::string AtomicFile::message(std::string_view step, int err) const {
   if (wording_ == Wording::kBare)
     return os_error_text(err);
-  return fmt::format("failed to write {}: {}: {}", target_.string(), step, errno_text(err));
+  return step_failure_text(target_, step, err);
 }
 
 // `err` arrives by value, so the close and unlink in discard() cannot change the error being
@@ -103,8 +110,7 @@
     // Only a name already taken is worth another try, with fresh random digits. Attempts 0 to 3
     // make four names at most; a different error ends the loop at once.
     if (errno != EEXIST || attempt == 3)
-      return fail(fmt::format("failed to write {}: cannot create a temporary file: {}",
-                              target.string(), errno_text(errno)));
+      return fail(step_failure_text(target, "cannot create a temporary file", errno));
   }
 }
 
@@ -133,19 +139,17 @@
   // never reached the disk.
   if (::fsync(fd_) != 0)
     return failure("cannot flush the temporary file", errno);
-  // From here discard() does nothing, so the descriptor is not closed twice, and each failure up
-  // to the rename has to unlink the temporary itself.
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    int err = errno;
+  // The close below leaves fd_ at -1, so discard() does nothing from there on and the descriptor
+  // is not closed twice. Each failure up to the rename has to unlink the temporary here instead;
+  // `err` arrives by value, so the unlink cannot change the error being reported.
+  auto abandon = [this](std::string_view step, int err) {
     ::unlink(temp_.c_str());
-    return fail(message("cannot close the temporary file", err));
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    return fail(message("cannot replace it", err));
-  }
+    return fail(message(step, err));
+  };
+  if (::close(std::exchange(fd_, -1)) != 0)
+    return abandon("cannot close the temporary file", errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    return abandon("cannot replace it", errno);
   // The new content is already in place here; an error means that the rename may not survive a
   // crash, not that the old file is back.
   if (int err = sync_directory(directory_of(target_)); err != 0)
